The German words for a missing drive, directory or program are spread over three separate switches: one for the check's findings, one for the preview text and one for the key. A new kind, or a change to a noun, has to be made in each of them, and nothing keeps them in step. The wording of a finding also treats "nothing missing" as a missing program unless the caller has filtered it out first. Please keep what we say about each kind in one place, and make that mistake impossible. The texts, keys, levels and finding kinds that users and scripts get must stay exactly as they are.

Three functions here decide independently what a value of `MachineAnswer::Missing` is called. `describe` picks the level, the finding kind and a sentence that begins with "Laufwerk", "Verzeichnis" or "Programm". `missingText` has its own switch with the same three nouns, and `missingKey` has a third switch with their lower-case keys. Each is correct today, but they agree only because someone typed the same words three times.

The second problem is sharper. In `describe`, `Missing::Program` and `Missing::Nothing` both break out of the switch and reach the final return, which builds a `Level::Warning` finding of kind "programm-fehlt". The comment above the switch admits this and tells callers to sort `Nothing` out first. A rule that lives only in a comment is easy to break, and breaking it gives a plausible but false finding instead of an obvious failure.

The three sentences have more in common than the switch suggests. Each one is a noun, the quoted name, a fixed stretch of text, "an" with the days, and another fixed stretch. The drive and directory sentences then end with `effect`, while the program sentence does not. So a kind can be described by plain data: level, finding kind, noun, key, the text before the days, the text after them, and a flag that says whether a change failed. I put these into a small struct, `MissingWords`.

A function `wordsFor` returns that struct for a given `Missing`, wrapped in `std::optional`, and it is empty for `Nothing`. `describe` then takes the words themselves instead of a `MachineAnswer`, so it has no branch in which nothing missing could turn into a missing program. `machineFindings` adds a finding only when there are words for the group. The rule from the comment becomes something the types express, and the comment can go.

I considered an array of rows searched by `Missing`. It would be about as short, but a kind added to the enum and forgotten in the array would simply not be found. The present switches have no `default`, so a compiler with the usual warnings can point out a missing enumerator. A single switch without a `default` in `wordsFor` keeps that help and leaves one place where it is needed. I also considered giving `Nothing` its own early return in `describe`, but `describe` would then have to invent a finding to return, and the repeated nouns would remain.

Take a plain change entry with drive `D:` missing on Monday and Tuesday. Today `describe` joins "Laufwerk ", the quoted name, " gibt es auf diesem Rechner nicht: der Lauf wechselt ", "an Mo, Di", " nicht dorthin" and the effect about the following entries. With the new code the noun, the text before the days and the text after them come from the struct, and the same pieces are joined in the same order. The level is still `Level::Error` and the kind is still "laufwerk-fehlt". For the same answer `missingText` gives "Laufwerk ", the shown name and " fehlt" both before and after, and `missingKey` gives "laufwerk" both times.

Now take an answer with `Missing::Nothing` and an empty name. Passed to the present `describe`, it comes back as a "programm-fehlt" warning about a program with an empty name. In the new code `wordsFor` returns no value, so the condition in `machineFindings` fails and no finding is added. `missingText` and `missingKey` already return an empty string for it, and they continue to do so through the empty optional.

Some details of the strings need care. The `\x84` in the directory sentence is followed by an "s", which is no hex digit, so the escape still ends where it should. That sentence is split between two literals at a different point, but the joined bytes must be the same, including the blank at the seam. The program sentence must not receive `effect`, which is why its `change` flag is false. The joined text starts from a `std::string` made of the noun and only appends to it. That avoids inserting in front of a temporary string, a form `quoted` deliberately stays away from because of a GCC warning.

`FindingKind` can only be built at compile time from a listed name. Each entry in `wordsFor` still writes its kind as a string literal where the struct is made, so that check keeps working. The only new header is `<optional>`. `wordsFor` returns its struct by value, which copies a few pointers and small values and allocates nothing.

The callers need no change, because the signatures of the three public functions stay as they are. The schedule check loops over `machineFindings`, the day preview prints `missingText`, and the report writes `missingKey` as the value of "art". That last value is probably read by scripts, so it is the one I would least like to see drift. All three keep getting the bytes they get now.

A test should pin the complete text, level and kind of one finding for each of the three kinds. Drive and directory should be covered with `directoryMode` both on and off, since that flag selects the ending. It should also check `missingText` and `missingKey` for every enumerator, with an empty string for `Nothing`. A week in which every step has nothing missing should give no findings. Comparing whole strings matters here, because a lost blank between two pieces is the most likely mistake in this kind of rewrite.

@@ -7,6 +7,7 @@
 #include "check/machine_check.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "check/text.h"
 
@@ -15,37 +16,55 @@
 
 using Missing = MachineAnswer::Missing;
 
+// What is said of one kind of missing thing. A finding reads: noun, name, `before`, the days,
+// `after`, and for a failed change what comes of it.
+struct MissingWords {
+  Level level;
+  FindingKind finding;
+  const char* noun;
+  const char* key;
+  const char* before;
+  const char* after;
+  bool change;  // a drive or directory change failed
+};
+
+// Empty for nothing missing. The switch has no default, so that the compiler can point out a kind
+// without words.
+std::optional<MissingWords> wordsFor(Missing missing) {
+  switch (missing) {
+    case Missing::Drive:
+      return MissingWords{Level::Error, "laufwerk-fehlt", "Laufwerk", "laufwerk",
+                          " gibt es auf diesem Rechner nicht: der Lauf wechselt ",
+                          " nicht dorthin", true};
+    case Missing::Directory:
+      return MissingWords{Level::Error, "verzeichnis-fehlt", "Verzeichnis", "verzeichnis",
+                          " gibt es auf diesem Rechner nicht oder es l\x84sst sich nicht "
+                          "betreten: der Lauf wechselt ",
+                          " nicht hinein", true};
+    case Missing::Program:
+      return MissingWords{Level::Warning, "programm-fehlt", "Programm", "programm",
+                          " findet der Kommandointerpreter auf diesem Rechner nicht (weder im "
+                          "aktuellen Verzeichnis noch im Suchpfad): ",
+                          " wird es nicht gestartet, falls es bis dahin nicht da ist.", false};
+    case Missing::Nothing: break;
+  }
+  return std::nullopt;
+}
+
 // `ownDirectory`: the entry changes into its program's directory ("+"); a
 // plain change entry has no program, the entries after it run elsewhere.
-MachineFinding describe(const MachineAnswer& missing, const std::string& days,
-                        bool ownDirectory) {
-  const std::string name = quoted(missing.name);
+MachineFinding describe(const MissingWords& words, const std::string& missingName,
+                        const std::string& days, bool ownDirectory) {
+  const std::string name = quoted(missingName);
   const std::string when = "an " + days;
   // The escape \x84 ends before the g because g is no hex digit; a letter from a to f right after
   // it would be read as part of the escape.
   const std::string effect = ownDirectory
                                  ? " und startet das Programm des Eintrags nicht."
                                  : "; die folgenden Eintr\x84ge laufen, wo der Lauf gerade steht.";
-  // Nothing would fall through to the wording for a missing program, so callers must sort it out
-  // first, as machineFindings does.
-  switch (missing.missing) {
-    case Missing::Drive:
-      return {Level::Error, "laufwerk-fehlt",
-              "Laufwerk " + name + " gibt es auf diesem Rechner nicht: der Lauf wechselt " +
-                  when + " nicht dorthin" + effect};
-    case Missing::Directory:
-      return {Level::Error, "verzeichnis-fehlt",
-              "Verzeichnis " + name +
-                  " gibt es auf diesem Rechner nicht oder es l\x84sst sich nicht betreten: der "
-                  "Lauf wechselt " + when + " nicht hinein" + effect};
-    case Missing::Program:
-    case Missing::Nothing: break;
-  }
-  return {Level::Warning, "programm-fehlt",
-          "Programm " + name +
-              " findet der Kommandointerpreter auf diesem Rechner nicht (weder im aktuellen "
-              "Verzeichnis noch im Suchpfad): " + when +
-              " wird es nicht gestartet, falls es bis dahin nicht da ist."};
+  return {words.level, words.finding,
+          std::string(words.noun) + " " + name + words.before + when + words.after +
+              (words.change ? effect : "")};
 }
 
 }  // namespace
@@ -75,29 +94,21 @@
   }
   std::vector<MachineFinding> findings;
   for (const auto& [step, days] : seen)
-    findings.push_back(describe(step->missing, days, step->directoryMode));
+    if (const auto words = wordsFor(step->missing.missing))
+      findings.push_back(describe(*words, step->missing.name, days, step->directoryMode));
   return findings;
 }
 
 std::string missingText(const MachineAnswer& missing) {
   const std::string name = shownCut(missing.name);
-  switch (missing.missing) {
-    case Missing::Drive: return "Laufwerk " + name + " fehlt";
-    case Missing::Directory: return "Verzeichnis " + name + " fehlt";
-    case Missing::Program: return "Programm " + name + " fehlt";
-    case Missing::Nothing: break;
-  }
-  return {};
+  const auto words = wordsFor(missing.missing);
+  if (!words) return {};
+  return std::string(words->noun) + " " + name + " fehlt";
 }
 
 std::string missingKey(Missing missing) {
-  switch (missing) {
-    case Missing::Drive: return "laufwerk";
-    case Missing::Directory: return "verzeichnis";
-    case Missing::Program: return "programm";
-    case Missing::Nothing: break;
-  }
-  return {};
+  const auto words = wordsFor(missing);
+  return words ? words->key : "";
 }
 
 }  // namespace wochlauf::check
